Make the custom hours, minutes and seconds fields usable from the keyboard alone. Today only a click on a field selects the custom duration, so someone who reaches a field with Tab and types a number can still start the standard duration. Typing "1:30" into the hours field also loses the colon and runs the digits together there. Typing a digit or backspace in a custom field should select the custom duration. A colon typed in hours or minutes should move to the next field, ready to overwrite its contents. Other keys stay ignored, and the computed sum stays the same.

The constructor gives each of the three custom edits two handlers. OnKeyPress only calls timerssedtKeyPress, the filter that lets digits and backspace through and drops anything else. OnClick calls timerssedtClick, which is how using a field comes to select the custom duration. The keyboard path never reaches timerssedtClick, so the choice depends on how the user got to the field rather than on whether they typed in it.

Suppose the standard choice is checked and the user tabs to timermmedt and types 5. Under the present handlers the edit shows 5, but timercustchk stays unchecked, and the next start uses the custom fields only when that button is checked. The countdown therefore runs for the standard duration. If the key press also selects the custom choice, the same input gives 5 * 60, which is 300 seconds.

The colon is the second half of the same problem. A user who thinks of a duration as "1:30" types it straight into timerhhedt. The filter drops the colon and the digits continue in the same edit. With empty fields and a MaxLength that allows three characters, the hours become 130 and the sum is 468000 seconds. If the colon moves the focus to timermmedt, the hours are 1, the minutes are 30 and the sum is 5400 seconds.

I want the new behaviour in the lambda that the constructor installs, not inside timerssedtKeyPress. The main program also installs timerssedtKeyPress as a key handler on its own, probably for number fields that have nothing to do with the countdown. Selecting the custom duration from there would let typing in an unrelated edit change the countdown's choice. Keeping timerssedtKeyPress as a pure filter leaves that use as it is.

OnChange on the edits looks like another candidate, but it also runs when code sets the text. Filling the fields from saved settings would then switch the choice without the user doing anything. OnKeyPress runs only for keys that the user types or pastes, which is the right trigger.

The order inside the lambda matters. The filter swallows a key by raising through Abort, so calling timerssedtClick after it means that a dropped letter changes neither the text nor the choice. The colon is handled before the filter: the next field gets the focus, and then the filter drops the colon just as it does now, so it never ends up in an edit. A colon alone does not select the custom duration, but the first digit after it does. In timerssedt there is no next field, so a colon there is simply dropped.

Moving the focus is not enough by itself. If the minutes already hold "00", a digit typed at the caret would be added to that text or refused by MaxLength. The helper therefore selects the whole text of the next field, and the first digit replaces it. The length passed to SetSelLength is the byte count of the text, which equals the character count for digits and is never smaller for other text. SetFocus returns false when the field cannot take the focus, and in that case the helper leaves its selection alone. Pasted text is typed character by character into the edit that receives the paste, so a pasted "1:30" still puts 130 into the hours, although the focus moves on. Splitting a paste would need a different mechanism, and I leave it out.

The constructor now needs the fields in order from hours to seconds, and CountCustomTimeProc already goes through the same sequence with the factors 3600, 60 and 1. I put both into one table of member pointers, so the order of entry and the meaning of each field cannot drift apart. The sum still reads hours first, then minutes, then seconds, so the first bad field raises the same conversion error, and CustomSeconds is assigned only after every field has been read. "1", "30" and an empty seconds field give 5400 both before and after, and the clamp to 32 bits stays. The range-for over a braced list goes away, and <initializer_list> with it, while std::size_t calls for <cstddef>.

Tests should type a digit and a backspace into each field with the standard choice checked and expect timercustchk to become checked, and type a letter and expect no change. With the form showing, a colon in the hours should focus the minutes with their text selected, and a colon in the seconds should do nothing. Setting text from code should leave the choice alone. A direct call of timerssedtKeyPress with a digit should not touch the radio buttons either.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/exception.h"
@@ -14,9 +14,31 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+// Typed between the parts of a duration, as in "1:30:00".
+constexpr char32_t kPartSeparator = U':';
 
 constexpr int kStandardSeconds[] = {60,   120,  180,  300,  600,   900,   1200,  1800,
                                     2700, 3600, 5400, 7200, 10800, 18000, 43200, 86400};
+
+// A custom field and the seconds that one unit of it stands for.
+struct CustomField {
+  ui::TEdit* DurationEntry::Controls::*edit;
+  long long unitSeconds;
+};
+
+// In the order a duration is typed: a separator leads from each field to the one after it.
+constexpr CustomField kCustomFields[] = {
+    {&DurationEntry::Controls::timerhhedt, 3600},
+    {&DurationEntry::Controls::timermmedt, 60},
+    {&DurationEntry::Controls::timerssedt, 1},
+};
+
+// Moves the focus to the field with its text selected, so that typing replaces the text.
+void EnterField(ui::TEdit* field) {
+  if (!field->SetFocus()) return;
+  field->SetSelStart(0);
+  field->SetSelLength(static_cast<int>(field->Text().size()));
+}
 
 // An empty field counts as 0; any other text must be a whole number.
 long long FieldValue(const ui::TEdit* field) {
@@ -26,8 +48,16 @@
 }  // namespace
 
 DurationEntry::DurationEntry(const Controls& controls) : c_(controls) {
-  for (ui::TEdit* field : {c_.timerhhedt, c_.timermmedt, c_.timerssedt}) {
-    field->OnKeyPress = [this](ui::TObject* s, char32_t& k) { timerssedtKeyPress(s, k); };
+  for (std::size_t i = 0; i < std::size(kCustomFields); ++i) {
+    ui::TEdit* field = c_.*kCustomFields[i].edit;
+    ui::TEdit* next = i + 1 < std::size(kCustomFields) ? c_.*kCustomFields[i + 1].edit : nullptr;
+    field->OnKeyPress = [this, next](ui::TObject* s, char32_t& k) {
+      // The filter below still drops the separator itself.
+      if (k == kPartSeparator && next) EnterField(next);
+      timerssedtKeyPress(s, k);
+      // A key that passed the filter chooses the custom duration, as a click on the field does.
+      timerssedtClick(s);
+    };
     field->OnClick = [this](ui::TObject* s) { timerssedtClick(s); };
   }
   c_.timertimelist->OnClick = [this](ui::TObject* s) { timertimelistClick(s); };
@@ -51,12 +81,12 @@
 }
 
 void DurationEntry::CountCustomTimeProc() {
-  const long long hours = FieldValue(c_.timerhhedt);
-  const long long minutes = FieldValue(c_.timermmedt);
-  const long long seconds = FieldValue(c_.timerssedt);
+  long long total = 0;
+  for (const CustomField& field : kCustomFields) {
+    total += FieldValue(c_.*field.edit) * field.unitSeconds;
+  }
   // Parts from a settings file may be large or negative; the sum is kept within 32 bits
   // instead of wrapping around.
-  const long long total = hours * 3600 + minutes * 60 + seconds;
   CustomSeconds = static_cast<std::int32_t>(std::clamp<long long>(total, INT_MIN, INT_MAX));
 }
 
